The conversion fuzz target receives the converter's report on a byte-order mark and ignores it, so a mark that is missed, measured wrongly or taken for another encoding goes unnoticed unless a later check happens to fail. The target should hold the first block of each stream to what the converter promises about marks. The fuzz input should also be able to ask for a mark in front of its payload, and that stream should convert to the same bytes as the payload under the encoding's name. Inputs whose third byte is below 8 should keep their present meaning.

ConvertBlock hands hadMark to the four-argument-plus-flag form of Convert for the first block, and then nothing reads it. The check that follows only asks that length is at most bytes.size() and that remaining is at most length. A converter that strips a mark without reporting it, reports one that is not there, or takes two bytes where the mark has three satisfies all of that. The target exercises mark handling, but it has no opinion on the result.

The converter's header is precise enough to supply that opinion. It says that a mark beats the requested encoding, that length loses the size of the mark, and that hadMark tells whether there was one. It also says that GetInputTextType gives the input encoding with its mark. WriteHeader, in turn, makes the mark of the output encoding the converted bytes. These promises can be checked on any first block without knowing how the converter works inside.

I therefore need to know from the bytes alone which mark they begin with. MarkOf asks a fresh converter for the mark through WriteHeader, and FindMark compares the marks of the five encodings that have one with the front of the bytes. I prefer this to a table of literal mark bytes in the fuzz target, because it ties the writing side and the reading side together: a mark that the converter writes must be a mark that it recognises. The price is that an error made identically on both sides stays hidden, and a unit test with literal bytes is the better place for that.

The order in kMarked matters. The UTF-32 LE mark is FF FE 00 00 and begins with the UTF-16 LE mark FF FE, so FindMark has to try encoding 8 before encoding 2. With the opposite order it would call every UTF-32 LE stream UTF-16 LE and abort on correct behaviour. The other marks do not begin with one another, so their order is free.

In ConvertBlock the new checks run only when first is true, since a mark means something only at the start of a stream and the later form of Convert does not report one. hadMark must agree with FindMark, and length must be the block size less the size of the mark. MarkOf gives no bytes for -1, so the same length check also covers a block without a mark, where length must stay whole. If there is a mark, the input type must be its encoding, and the text type must be the marked variant of it.

Checking alone still leaves the coverage to chance, because random payloads seldom begin with a three-byte or four-byte mark. So the input gets a way to ask for one. The third byte chooses the code page through its remainder by 8, which leaves its upper five bits without a use. I take data[2] / 8 % 6 as the choice, with 0 for no mark. An input whose third byte is below 8 gets choice 0, so it keeps the same page and the same pair and runs no extra conversion.

I considered a fifth leading byte for this. It would shift the payload of every input that anyone has saved, and the same bytes would then stand for a different stream. The upper bits of the third byte avoid that. A saved input with a third byte of 8 or more may gain an extra marked conversion, but its original conversion and the comparison with the uncut stream still take place.

For the marked stream there is a stronger property than the first-block checks. A mark says nothing beyond the name of the encoding, so the payload with a mark in front must convert to the same bytes as the payload alone with that encoding requested. RequireMarkActsAsName converts both and compares them. The first conversion keeps the requested encoding from the input, which is often a different one, so it also tests that the mark wins.

That comparison is only fair if both streams are cut at the same places in the payload. At present the first block takes up to 64 bytes, mark included. With a payload of 100 bytes behind a UTF-16 LE mark, the first block would hold 62 payload bytes in the marked stream and 64 in the plain one, and the later cuts would be shifted as well. CutsLeaveNoTrace exists because some pairs of encodings and some pages do show where the cuts were, so I would have to restrict the new comparison to the cases it accepts.

Instead I let the first block take the mark in addition to its 64 bytes. In the same example it then holds 66 bytes, of which 64 are payload, just as in the plain stream. Stream is passed by value, so both conversions start from the same seed, and NextSize gives the same sizes after that. The comparison can then run for every output encoding and every page. The comment about the first block has to say this, because 64 is no longer the limit for a marked stream.

A small example shows the difference. Take a third byte of 32 and the payload 41 00, with UTF-8 as the output. Today 32 selects page 1252 and nothing more, and the payload is converted as it stands. With the change, 32 / 8 % 6 is 4, which selects encoding 2 from kMarked, so a second stream FF FE 41 00 is converted too. Its first block must report a mark, a length of 2 and encoding 2, and its output must equal that of 41 00 requested as encoding 2, which should be the single byte 41.

Two kinds of payload do not allow the comparison. If the payload is 00 00 41 00 and the chosen mark is FF FE, the stream begins with the UTF-32 LE mark, so it no longer is UTF-16 LE. If the payload brings a mark of its own, the plain stream loses that mark while the marked stream keeps it as text. In both cases the marked stream is still converted and all the block checks apply, but the function returns before it compares. An empty payload is fine: the marked stream is one block with nothing behind the mark, the plain one has no block, and both should give no bytes.

The new checks rest on the converter's documented behaviour, and the target still has to be run over its existing inputs to confirm that the converter keeps to it. The cases worth having as seeds are each of the five marks with a requested encoding that contradicts it, the UTF-16 LE mark before two zero bytes, a payload with its own mark, and a marked payload longer than 64 bytes. The cost is a few short-lived converters per stream, which is small next to the conversions themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes between every pair of encodings, as a stream cut into blocks of any size. The first
-// bytes choose the pair, the code page and the cuts. Each block fills its memory to the last byte.
+// bytes choose the pair, the code page, a mark to put in front and the cuts. Each block fills its
+// memory to the last byte.
 #include "encoding/FileEncodeConverter.h"
 #include "platform/text/CodePage.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kEncodings[] = {0, 2, 4, 6, 8, 10, 11, -1};
 constexpr int kCodePages[] = {1252, 932, 949, 54936, 65001, 437, 51932, 4711};
+
+// The encodings that have a mark. UTF-32 LE comes before UTF-16 LE, whose mark begins its own.
+constexpr int kMarked[] = {8, 10, 6, 2, 4};
 
 // The most bytes that one byte of input can become: an ANSI byte as a word.
 constexpr std::size_t kGrowth = 4;
@@ -40,6 +44,31 @@
     }
 };
 
+// The mark of an encoding, as the converter writes it; no bytes for -1.
+Bytes MarkOf(int encoding)
+{
+    if (encoding == -1)
+        return {};
+    Converter converter;
+    converter.SetOutputType(static_cast<Converter::encodingType>(encoding));
+    converter.WriteHeader();
+    unsigned char* data = nullptr;
+    unsigned int size = 0;
+    Require(converter.GetConverted(&data, size));
+    return Bytes(data, data + size);
+}
+
+// The encoding whose mark the bytes begin with, or -1.
+int FindMark(const Bytes& bytes)
+{
+    for (const int encoding : kMarked) {
+        const Bytes mark = MarkOf(encoding);
+        if (mark.size() <= bytes.size() && std::equal(mark.begin(), mark.end(), bytes.begin()))
+            return encoding;
+    }
+    return -1;
+}
+
 // Converts one block and gives its tail as it is for the next one.
 Bytes ConvertBlock(Converter& converter, const Bytes& bytes, bool first, const Stream& stream,
                    Bytes& all)
@@ -53,6 +82,17 @@
                                                   block.get(), length, remaining, hadMark)
                               : converter.Convert(block.get(), length, remaining);
     Require(length <= bytes.size() && remaining <= length);
+    if (first) {
+        // A mark is reported, beats what was asked for, and is all that the length loses.
+        const int mark = FindMark(bytes);
+        Require(hadMark == (mark != -1));
+        Require(length == bytes.size() - MarkOf(mark).size());
+        if (hadMark) {
+            const Converter::encodingType type = converter.GetInputType();
+            Require(type == mark);
+            Require(converter.GetInputTextType() == Converter::ConvertToTextType(type, true));
+        }
+    }
     Require(converter.GetInputType() != Converter::encUnknown);
     if (length > 0 && stream.out != -1)
         Require(result == (stream.out != 10 || converter.GetInputType() == 0));
@@ -97,8 +137,10 @@
     Bytes tail;
     std::size_t at = 0;
     bool first = true;
-    // The first block is always whole enough for every mark and for a cookie.
-    std::size_t take = std::min<std::size_t>(64, bytes.size());
+    // The first block is always whole enough for a cookie. It takes a mark on top of that, so that
+    // the bytes behind a mark are cut where they would be without it.
+    const std::size_t markSize = MarkOf(FindMark(bytes)).size();
+    std::size_t take = std::min<std::size_t>(64 + markSize, bytes.size());
     while (at < bytes.size()) {
         if (!first)
             take = std::min<std::size_t>(cut ? stream.NextSize() : bytes.size(), bytes.size() - at);
@@ -113,6 +155,22 @@
     return all;
 }
 
+// A mark in front says as much as the name of its encoding: with either, the same bytes come out.
+void RequireMarkActsAsName(Stream stream, const Bytes& bytes, int encoding)
+{
+    Bytes marked = MarkOf(encoding);
+    marked.insert(marked.end(), bytes.begin(), bytes.end());
+    int in = -1;
+    const Bytes converted = Convert(stream, marked, true, in);
+    // The bytes may turn the mark into a longer one, or have one themselves that only the stream
+    // without the other mark would lose.
+    if (FindMark(marked) != encoding || FindMark(bytes) != -1)
+        return;
+    Require(in == encoding);
+    stream.in = encoding;
+    Require(converted == Convert(stream, bytes, true, in));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,11 +179,15 @@
         return 0;
     const Stream stream = {kEncodings[data[0] % 8], kEncodings[data[1] % 8], data[3] * 2654435761u};
     const int codePage = kCodePages[data[2] % 8];
+    // The bits that the page leaves choose the mark; 0 is none.
+    const int markChoice = data[2] / 8 % 6;
     platform::SetSystemCodePage(codePage);
     const Bytes bytes(data + 4, data + size);
     int in = -1;
     const Bytes streamed = Convert(stream, bytes, true, in);
     if (CutsLeaveNoTrace(in, stream.out, codePage))
         Require(streamed == Convert(stream, bytes, false, in));
+    if (markChoice > 0)
+        RequireMarkActsAsName(stream, bytes, kMarked[markChoice - 1]);
     return 0;
 }
